The month and year picker code repeats itself. `preselectValue` mixes splitting the "MM/yyyy" text, two separate range checks and the row arithmetic in one body. The bounds check on a wheel component is written out in two picker callbacks, the test for the time type stands in two places, and so does the call that reports a value to the delegate. Please state each of these rules once, so that a later change to one cannot miss its twin. Selected rows, row counts, titles and reported texts must stay exactly as they are today.

The heaviest part of this code is the month-year half of `preselectValue`. It starts from the current month and year, looks for a slash in `currentValue`, cuts out two substrings, reads each with `number`, checks each against its own range, overwrites `month` or `year` when the check passes, and finally turns both into wheel rows. Parsing a text and positioning a wheel are two different jobs, and the mutable locals `month` and `year` tie them together.

The two range checks have the same shape: a dereferenced optional compared with a lower and an upper limit, then an assignment. They do not state the upper limit in the same way, though. The month uses `<= 12`, while the year uses `< firstYear + MonthYearColumns::kYearCount`. Both are correct, but a reader has to work out separately which end is included, and `number` itself only remarks that range checks are left to its caller.

Smaller rules are duplicated elsewhere. `displayFormatter` and the code that sets `datePickerMode` both compare the picker type with `FieldInteractionController::kTimeType`. These two must agree, because otherwise a time wheel would be read and written through a date format. `pickerViewNumberOfRowsInComponent` and `pickerViewTitleForRowForComponent` both test `component` against the size of `pickerViewArray_` and then index it through a cast. The statement that fetches the delegate and calls `dateChangedTo` also appears twice.

None of this misbehaves today, so the aim is strictly to give each rule one home without altering any result. That constraint shapes the choices below: wherever two forms of a check could differ at an edge, I keep the edge where it is.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other obvious place, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers take what they need as arguments. The one that reports a value uses the controller's public `delegate()`, so no access has to be widened.

For the number parsing, I considered keeping `number` as it is and adding only a range test beside it. That would leave every use with an optional, a range and a fallback to combine by hand, which is the very repetition I want to remove. Both uses want the same thing: the number if it lies within the limits, else a given value. So `numberBetween` takes the first and last accepted values and the fallback, and returns a plain `long`.

The treatment of odd texts carries over. An empty text must still be refused before `strtol`, since `strtol` would return 0 for it with nothing left over. A text such as "12a" leaves a character behind and is refused as a whole. An overflowing number comes back as the limit of `long`, which lies outside both ranges used here, so it ends in the fallback just as it fails the caller's check now.

The year limit needs care when it moves from an exclusive to an inclusive bound. The present condition accepts years from `firstYear` up to, but not including, `firstYear + kYearCount`. The new `lastYear` is therefore `firstYear + kYearCount - 1`. With `kYearsBefore` at 100, `kYearCount` at 200 and a current year of 2025, both forms accept 1925 to 2124 and refuse 2125.

`monthYearFromText` then takes the text and today's month and year, and returns a small `MonthYear` pair. Passing today's values in, instead of calling the calendar functions inside, means the helper does not depend on the clock. It also leaves `today.year` available to `preselectValue`, which has to subtract the current year when it computes the row of the second wheel.

Take "13/2024" in June 2025. Today `givenMonth` is 13 and fails `<= 12`, so `month` stays 6, while `givenYear` is 2024 and is accepted. The wheels go to row 5993, since month 3 sits on row 5990, and to row 99899, since the current year sits on row 99900. Under the new code `numberBetween("13", 1, 12, 6)` returns 6 and `numberBetween("2024", 1925, 2124, 2025)` returns 2024, so `shown` holds 6 and 2024 and the same two rows are selected. For "05/2024/1" the year text is still cut at the second slash, so both versions select rows 5992 and 99899.

For the wheel callbacks, `columnAt` returns a pointer to the column, or `nullptr` when the component is negative or past the end. A pointer suits this better than a reference to an empty column, because it keeps "no such wheel" apart from "a wheel without texts", and it copies nothing. The row count for the months stays at 12000, and a missing component still gives 0. The title callback keeps its refusals of an empty column and of a negative row, since the first would make the remainder divide by zero and the second would become huge in the cast. Row 5990 of component 0 still folds to index 2 and gives "03".

Reporting goes through `reportPick`. In `dateChanged` the value becomes an argument of that call, so it is still worked out before the delegate is fetched, as it is now. In month-year mode `dateChanged` passes an empty string to the delegate today, and I leave that alone, because turning it into silence would be a change in behaviour and not a simplification. The wheel callback still builds its joined text first and then reports it.

The time test becomes `isTimeType`, used by `displayFormatter` and for the choice of `datePickerMode`. I keep the two conditional style settings in `displayFormatter` as they are, because setting both styles explicitly makes it plain that one of them is always `None`. Any type other than time still gets the short date style and the `Date` mode.

Tests should pin the results a caller can observe. For the preselection these are a plain "05/2024", a text without a slash, "13/2024", "12a/2024", "05/2024/1" and an empty part on either side of the slash, as well as the first and last accepted years and the years just outside them. For the callbacks I would check components -1 and 2, a negative row, and a row that wraps round. A delegate that records its calls should receive one text for each pick, in the same form as before. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -22,29 +22,69 @@
 
 namespace {
 
+// True for the type that picks a time of day. The mode of the date picker and the form of its text
+// both follow from this, so they cannot disagree.
+bool isTimeType(const std::string& pickerType) { return pickerType == FieldInteractionController::kTimeType; }
+
 // The display form of a date or time value.
 platform::NSDateFormatter displayFormatter(const std::string& pickerType) {
     // One of the two styles is always None, so the text holds a date or a time but not both.
     // Parsing and formatting share this setup, so a reported text has the form that preselectValue
     // reads.
     platform::NSDateFormatter formatter;
-    const bool time = pickerType == FieldInteractionController::kTimeType;
+    const bool time = isTimeType(pickerType);
     formatter.setDateStyle(time ? platform::NSDateFormatter::Style::None : platform::NSDateFormatter::Style::Short);
     formatter.setTimeStyle(time ? platform::NSDateFormatter::Style::Short : platform::NSDateFormatter::Style::None);
     return formatter;
 }
 
-// The whole text as a decimal number, or nullopt.
-std::optional<long> number(const std::string& text) {
-    // strtol turns an empty text into 0 with nothing left over, which would pass the check below
-    // as a real number.
-    if (text.empty()) return std::nullopt;
+// The whole text as a decimal number from first to last, both included, or else the fallback.
+long numberBetween(const std::string& text, long first, long last, long fallback) {
+    // strtol turns an empty text into 0 with nothing left over, which would pass for a real
+    // number.
+    if (text.empty()) return fallback;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Text left after the digits refuses the whole, so "12a" is no number. An overflowing number
-    // comes back as the limit of long and is left to the caller's range checks.
-    if (*end != '\0') return std::nullopt;
-    return value;
+    // Text left after the digits refuses the whole, so "12a" is no number.
+    if (*end != '\0') return fallback;
+    // An overflowing number comes back as the limit of long, which is outside the ranges of months
+    // and years.
+    return value >= first && value <= last ? value : fallback;
+}
+
+// A month from 1 to 12 and a calendar year.
+struct MonthYear {
+    long month;
+    long year;
+};
+
+// The month and year of an "MM/yyyy" text. Today's month or year stands in for a part that does
+// not read or that its wheel does not hold.
+MonthYear monthYearFromText(const std::string& text, const MonthYear& today) {
+    // A text without a slash keeps today's month and year.
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return today;
+    const std::string monthText = text.substr(0, slash);
+    // The year ends at a second slash, if there is one: "05/2024/1" gives 2024.
+    const std::string rest = text.substr(slash + 1);
+    const std::string yearText = rest.substr(0, rest.find('/'));
+    const long firstYear = today.year - MonthYearColumns::kYearsBefore;
+    const long lastYear = firstYear + MonthYearColumns::kYearCount - 1;
+    // Month and year are judged apart, so "13/2024" falls back to the current month and can still
+    // take 2024.
+    return {numberBetween(monthText, 1, 12, today.month),
+            numberBetween(yearText, firstYear, lastYear, today.year)};
+}
+
+// The texts of one wheel, or nullptr when there is no such wheel.
+const std::vector<std::string>* columnAt(const std::vector<std::vector<std::string>>& columns, long component) {
+    if (component < 0 || component >= static_cast<long>(columns.size())) return nullptr;
+    return &columns[static_cast<size_t>(component)];
+}
+
+// Hands a picked value to the controller's delegate, if it has one.
+void reportPick(DatePickerController& picker, const std::string& value) {
+    if (auto d = picker.delegate()) d->dateChangedTo(picker, value);
 }
 
 }  // namespace
@@ -62,9 +102,8 @@
     platform::UIViewController::viewDidLoad();
     view()->setBackgroundColor(platform::UIColor::whiteColor());
     datePicker_ = std::make_shared<DateWheelView>();
-    datePicker_->datePickerMode = pickerType_ == FieldInteractionController::kTimeType
-                                      ? platform::UIDatePickerMode::Time
-                                      : platform::UIDatePickerMode::Date;
+    datePicker_->datePickerMode =
+        isTimeType(pickerType_) ? platform::UIDatePickerMode::Time : platform::UIDatePickerMode::Date;
     // The picker is owned by this controller and keeps the closure, so a strong pointer in it
     // would keep both alive for good.
     std::weak_ptr<DatePickerController> weakSelf = sharedAs<DatePickerController>();
@@ -108,32 +147,17 @@
         datePicker_->setDate(displayFormatter(pickerType_).dateFromString(currentValue).value_or(now), false);
         return;
     }
-    const long currentYear = MonthYearColumns::calendarYear(now);
-    long month = MonthYearColumns::calendarMonth(now);
-    long year = currentYear;
-    // A text without a slash keeps today's month and year.
-    if (const size_t slash = currentValue.find('/'); slash != std::string::npos) {
-        const std::string yearText = currentValue.substr(slash + 1);
-        const auto givenMonth = number(currentValue.substr(0, slash));
-        // The year ends at a second slash, if there is one: "05/2024/1" gives 2024.
-        const auto givenYear = number(yearText.substr(0, yearText.find('/')));
-        // Month and year are judged apart, so "13/2024" falls back to the current month and can
-        // still take 2024.
-        if (givenMonth && *givenMonth >= 1 && *givenMonth <= 12) month = *givenMonth;
-        const long firstYear = currentYear - MonthYearColumns::kYearsBefore;
-        if (givenYear && *givenYear >= firstYear && *givenYear < firstYear + MonthYearColumns::kYearCount)
-            year = *givenYear;
-    }
+    const MonthYear today{MonthYearColumns::calendarMonth(now), MonthYearColumns::calendarYear(now)};
+    const MonthYear shown = monthYearFromText(currentValue, today);
     // Month 3 goes to row 5990, and 5990 modulo 12 is 2, the index of the third month.
-    myPickerView_->selectRow(month + kMonthRowOffset, 0, false);
+    myPickerView_->selectRow(shown.month + kMonthRowOffset, 0, false);
     // The current year lands on row 99900 and next year on 99901.
-    myPickerView_->selectRow(year + kYearRowOffset - currentYear, 1, false);
+    myPickerView_->selectRow(shown.year + kYearRowOffset - today.year, 1, false);
 }
 
 void DatePickerController::dateChanged() {
     // In month-year mode the date picker is not in use and reports nothing.
-    const std::string value = isMonthYear() ? std::string() : displayFormatter(pickerType_).stringFromDate(datePicker_->date());
-    if (auto d = delegate()) d->dateChangedTo(*this, value);
+    reportPick(*this, isMonthYear() ? std::string() : displayFormatter(pickerType_).stringFromDate(datePicker_->date()));
 }
 
 long DatePickerController::numberOfComponentsInPickerView(platform::UIPickerView&) {
@@ -141,20 +165,20 @@
 }
 
 long DatePickerController::pickerViewNumberOfRowsInComponent(platform::UIPickerView&, long component) {
-    if (component < 0 || component >= static_cast<long>(pickerViewArray_.size())) return 0;
+    const auto* column = columnAt(pickerViewArray_, component);
+    if (!column) return 0;
     // Twelve months give 12000 rows, so a selection near row 6000 can turn a long way in both
     // directions.
-    return kWheelRepeats * static_cast<long>(pickerViewArray_[static_cast<size_t>(component)].size());
+    return kWheelRepeats * static_cast<long>(column->size());
 }
 
 std::optional<std::string> DatePickerController::pickerViewTitleForRowForComponent(platform::UIPickerView&, long row,
                                                                                   long component) {
-    if (component < 0 || component >= static_cast<long>(pickerViewArray_.size()) || row < 0) return std::nullopt;
-    const auto& column = pickerViewArray_[static_cast<size_t>(component)];
-    if (column.empty()) return std::nullopt;
+    const auto* column = columnAt(pickerViewArray_, component);
+    if (!column || column->empty() || row < 0) return std::nullopt;
     // The remainder folds each repeat onto the same texts. Negative rows are refused above because
     // the cast would make them huge.
-    return column[static_cast<size_t>(row) % column.size()];
+    return (*column)[static_cast<size_t>(row) % column->size()];
 }
 
 // Reads the selected row of each wheel, not just the one that moved, since the delegate expects
@@ -166,7 +190,7 @@
         if (component > 0) value += "/";
         value += pickerView.titleForRow(pickerView.selectedRowInComponent(component), component);
     }
-    if (auto d = delegate()) d->dateChangedTo(*this, value);
+    reportPick(*this, value);
 }
 
 double DatePickerController::pickerViewWidthForComponent(platform::UIPickerView&, long) { return kColumnWidth; }
